Creating an export request silently cuts lengths that do not fit the 16-bit fields of the create call. A row longer than 65535 bytes is announced to the warehouse proxy with only the low 16 bits of its length, and the same happens to the data length of a column. The proxy then accepts a request whose description does not match the data. Such a create should fail with a recorded RQX_InvalidParameter that states the offending length, and it should not reach the proxy. Lengths up to and including 65535 must be sent as they are today.

The create call describes the table to the proxy with 16-bit numbers. In createRequest the row length comes from schema->outRowLen, and in fillProperties each element takes its dataLen from col->dataLen. Both sources are int64_t in the history classes, and both are narrowed with a plain static_cast to uint16_t. Nothing near either cast compares the value with what 16 bits can hold, so a larger value loses its high bits without an error or a trace.

The row length is the case that can really occur. A single column length enters the schema as a short, but the row length covers all exported columns together, so a few wide character columns are enough. Three columns of 30000 bytes make a row of about 90000 bytes, and rowLen then becomes 24464, which is 90000 minus 65536. A row of exactly 65536 bytes is announced as 0. The proxy gets a number that looks plausible and has no means of telling that it is wrong.

Refusing the create is the right outcome, because such a row has no valid form in this protocol. The field in the create call is 16 bits wide, and the send buffer cannot carry more than 65535 bytes either. Clamping the value to 65535 would only replace one wrong length with another, and widening the field would change the interface that the proxy relies on. An error at create time names the cause directly, whereas a later failure would show up far from it.

For the status I take RQX_InvalidParameter, recorded through setError. The comment above fillProperties already promises that status for a name longer than its field, and a length that does not fit its field is the same kind of mistake. The caller of createRouteRequest compares the result with RQX_Success, so the new refusal follows the path that any other failed create takes. The message carries the actual length and the limit, because the status alone does not tell the reader which number is too large.

Both tests need the same limit, so I define kMaxSentLength once, next to the name field sizes, from UINT16_MAX. It is an int64_t, so the comparison with outRowLen and dataLen happens in their own type, before any narrowing. The test is strictly greater than the limit: 65535 is the largest value that the field holds, and it has to keep working.

I put the row test in createRequest directly after numColumns is computed, where schema is already at hand and the property list is not yet allocated. Testing right before the cast would also be correct, but then the strings and the list would be built for a request that cannot go out. The callback alias is already reserved at this point. I leave it reserved, as the other error returns further down do, and the next create releases it. I say so in a comment, since a reader may otherwise suspect an oversight.

I read outRowLen once into rowLength and build rowLen from that variable later. Work is done between the test and the cast, and I do not want the cast to depend on the schema holding the same value at that later moment. With the local variable, the number that is sent is the number that was tested.

The column test belongs in the loop of fillProperties, because that is where each column is visited, and it names the column and its property. It sits before elements[n++], so a refused column does not take an element. It also sets schema->cursor to nullptr before returning. The cursor holds the position of the walk, and without the reset a later walk that does not clear it first would resume in the middle of the columns. The comment at the start of the walk speaks of two error returns, so it has to change along with this.

The column case is probably rare in practice, given that describeProperty takes a short. I still include it, because the field itself is an int64_t and the cast has exactly the same flaw: a dataLen of 70000 goes out as 4464. One comparison per column is negligible next to copying the names. With the test in place, that column ends the create with a message that contains 70000 and the limit 65535. I do not touch scale, prec or dsDataType, since these are shorts already and fit their fields.

A test should pin down the boundary for both forms of the call, since the V610 and V101 creates share these lines. With outRowLen at 65535 the request goes out and carries 65535; with 65536 the result is RQX_InvalidParameter and no create reaches the proxy. The same pair of values for a column's dataLen covers fillProperties, and there it is also worth checking that schema->cursor is nullptr afterwards. One visible difference remains: an export whose row is too wide now fails at the create even if it has no rows to send, which I consider correct, because its description cannot be stated truthfully.

@@ -32,6 +32,10 @@
 // Name fields of the property elements.
 constexpr size_t kPropNameField = sizeof(RPCPropertyV610::propName);
 constexpr size_t kColNameField = sizeof(RPCPropertyV610::colName);
+
+// Largest row length and column data length of a create call: both travel as 16-bit numbers,
+// while the schema keeps them in 64 bits.
+constexpr int64_t kMaxSentLength = UINT16_MAX;
 
 // The strings, route parameters and property list of one create call; released whatever the
 // outcome.
@@ -51,13 +55,14 @@
 };
 
 // Fills the list with one element per column that is not hidden, at most capacity of them.
-// RQX_InvalidParameter (recorded) for a name longer than its field.
+// RQX_InvalidParameter (recorded) for a name longer than its field or a data length above
+// kMaxSentLength.
 template <class Element, bool kWithColumn>
 RQX_Status fillProperties(RQDataExporterClient* c, RPCPropertyList* list, Element* elements,
                           int capacity) {
   ColumnSchema* schema = c->colDef;
-  // The position of the walk is kept in the schema, so it is cleared before starting. The two
-  // error returns clear it too, leaving no half-finished walk behind.
+  // The position of the walk is kept in the schema, so it is cleared before starting. The error
+  // returns clear it too, leaving no half-finished walk behind.
   schema->cursor = nullptr;
   int n = 0;
   for (RQExporterColumn* col = schema->nextColumn(0); col != nullptr;
@@ -88,6 +93,18 @@
                                       c->_objectName, 0, nullptr, 0, ZWX_PROXY_SRCFILE,
                                       "createRouteRequest", __LINE__, msg, nullptr);
     }
+    // The cast below would keep only the low 16 bits: 70000 would be sent as 4464.
+    if (col->dataLen > kMaxSentLength) {
+      schema->cursor = nullptr;
+      char msg[200];
+      snprintf(msg, sizeof msg, "Column %.64s (property %.64s) has data length %lld, limit %lld",
+               col->column, col->property, static_cast<long long>(col->dataLen),
+               static_cast<long long>(kMaxSentLength));
+      return RQExporterBase::setError(RQX_InvalidParameter, RQX_Error, c->errorId,
+                                      c->srcOriginnode, c->_applName, c->_tableName,
+                                      c->_objectName, 0, nullptr, 0, ZWX_PROXY_SRCFILE,
+                                      "createRouteRequest", __LINE__, msg, nullptr);
+    }
     Element& e = elements[n++];
     e.dsDataType = static_cast<uint16_t>(col->dsDataType);
     e.dataLen = static_cast<uint16_t>(col->dataLen);
@@ -152,6 +169,18 @@
 
   ColumnSchema* schema = c->colDef;
   int numColumns = schema->expColCnt > 0 ? schema->expColCnt : 0;
+  // A longer row cannot be described to the proxy: 90000 bytes would be announced as 24464. The
+  // alias stays reserved, as on the other error returns below, until the next create releases it.
+  int64_t rowLength = schema->outRowLen;
+  if (rowLength > kMaxSentLength) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "Row length %lld is above the limit of %lld for an export request",
+             static_cast<long long>(rowLength), static_cast<long long>(kMaxSentLength));
+    return RQExporterBase::setError(RQX_InvalidParameter, RQX_Error, c->errorId,
+                                    c->srcOriginnode, c->_applName, c->_tableName,
+                                    c->_objectName, 0, nullptr, 0, ZWX_PROXY_SRCFILE, function,
+                                    __LINE__, msg, "createRouteRequest");
+  }
   size_t elemSize = v610 ? sizeof(RPCPropertyV610) : sizeof(RPCPropertyV101);
   // Sized by the counted columns, hidden ones included, so the list may be longer than what
   // fillProperties fills. The 4 bytes are the part ahead of the elements.
@@ -207,7 +236,8 @@
   uint32_t crh = c->clientRequestHandle;
   uint16_t type = static_cast<uint16_t>(c->exportType);
   uint16_t format = static_cast<uint16_t>(c->exportFormat);
-  uint16_t rowLen = static_cast<uint16_t>(schema->outRowLen);
+  // The value tested against kMaxSentLength above, not a second reading of the schema.
+  uint16_t rowLen = static_cast<uint16_t>(rowLength);
   // Counts hidden columns too, unlike lastIndex in the list: five columns with one hidden are sent
   // as 5 here and 3 there.
   uint16_t ncols = static_cast<uint16_t>(numColumns);
